When a child run of the test program fails to start, hangs, or ends before it tells its folder, the check that started it fails with an empty message, or its answer is ignored. Such a failure should say why and show what the child printed, so it can be diagnosed.

Both helpers answer a failed wait with `return {}`. In `runChild` that happens when the child does not start or is still running after 120000 ms, and whatever it printed until then goes with the `QProcess`. In `startWaiting` it happens when nothing arrives on the child's standard output within 60000 ms, or when the child ends first, and its standard error is never read. For `next`, the result of `startWaiting` is not looked at, so a child that never got as far as making its folder shows up only as a later check failing.

I want the reason to travel in the strings the helpers already give back, because the checks on them print those strings: `killedFolder` and `runningFolder` are passed to `QVERIFY2` as the message, and the `said` of a `ChildRun` is probably used the same way. A `qWarning` in the helpers would stand apart from the failed check, and a longer wait would only delay the same empty answer. In `runChild` the result stays a failure, with `QProcess::CrashExit` and -1.

The order matters in `runChild`. The error string has to be taken before `kill()`, since ending the child probably replaces a timeout with a crash as the error. The second wait then collects the remaining output. If the child never started, `kill()` and that wait have nothing to do. In `startWaiting` the sentence returned is not the path of a folder, so an `isDir()` check on it still fails, now with a text. For `next`, the folder must exist at that point, because the child waits until its input closes and `closeWriteChannel()` comes afterwards.

Take `runChild("PrintsPastTheSeam")` with a child that hangs after printing a few lines. At present `said` is empty. With the new lines it begins "PrintsPastTheSeam did not run to its end: ", followed by Qt's reason and those printed lines. A child that answers in time gives the same result as now, so the existing cases cover that path. A case for the timeout itself would have to wait the full two minutes, which I do not think is worth it.

@@ -151,18 +151,29 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(thisTestProgram(), {});
-    if (!run.waitForFinished(120000)) return {};
+    if (!run.waitForFinished(120000)) {
+        // Taken before the child is ended, which is an error of its own.
+        const QString reason = run.errorString();
+        run.kill();
+        run.waitForFinished(30000);
+        return {QProcess::CrashExit, -1,
+                QStringLiteral("%1 did not run to its end: %2\n%3")
+                    .arg(wrong, reason, QString::fromLocal8Bit(run.readAll()))};
+    }
     return {run.exitStatus(), run.exitCode(), QString::fromLocal8Bit(run.readAll())};
 }
 
 // The program started as a child that waits, once its folder is made, until
-// its input closes or a signal ends it; its folder, as it tells it.
+// its input closes or a signal ends it; its folder, as it tells it, or, where
+// it tells none, why: a text that is no folder's path.
 static QString startWaiting(QProcess &waiting) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BT_WRONG_TEST"), QStringLiteral("WaitsToBeEnded"));
     waiting.setProcessEnvironment(env);
     waiting.start(thisTestProgram(), {});
-    if (!waiting.waitForReadyRead(60000)) return {};
+    if (!waiting.waitForReadyRead(60000))
+        return QStringLiteral("the child told no folder: %1\n%2")
+            .arg(waiting.errorString(), QString::fromLocal8Bit(waiting.readAllStandardError()));
     return QString::fromLocal8Bit(waiting.readLine()).trimmed();
 }
 
@@ -320,7 +331,8 @@
         QVERIFY(QDir().mkpath(otherName));
 
         QProcess next;
-        startWaiting(next);
+        const QString nextFolder = startWaiting(next);
+        QVERIFY2(QFileInfo(nextFolder).isDir(), qPrintable(nextFolder));
         next.closeWriteChannel();
         QVERIFY(next.waitForFinished(30000));
         QVERIFY2(!QFileInfo::exists(killedFolder), qPrintable(killedFolder));
